The guest checks repeat text work in their loops. On a match, the latch and refused checks still copy the expected message into a temporary vector to compare it. The refused message is rebuilt for each refused case although it never varies, and a failing case formats its name again for each failure. The HUPCL check goes on splitting stty output after it has found -hupcl, and the changes check consults the whole table again just to learn whether it holds an 8-bit word. Please avoid this repeated work, keeping verdicts, notes, failure texts and their order as they are.

The work I want to save sits in the per-case loops of four checks: latch, changes, refused and hupcl. None of it is wrong, but much of it is done twice or done for nothing. The checks run over each boot's case table, so I want a passing case to cost its real comparisons plus the one note it produces, and a failing case not to pay again for text that already exists. I have no measurements. The argument is that the allocations and repeated scans are avoidable, and I expect the saving per case to be small.

The clearest waste on the passing path is the comparison `r.out != std::vector<std::string>{want}`, which the latch and refused checks both use. The braces first copy `want` into an initializer list, and the vector then copies it again into its own storage. That makes two string copies and a vector allocation, all thrown away after one comparison. The question is only whether the output has exactly one line and whether that line equals `want`, so a size test and one string comparison answer it.

I put that test in a small helper, `OnlyLine`, because two checks need the same rule. It has to stay as strict as the vector comparison. Empty output fails on the size, a second line after the right one fails on the size too, and a single differing line fails on the text. The size test comes first, so `out[0]` is never read from an empty vector.

In the latch check, the text with the latched and wanted words is built once for the note and then again, word for word, for the failure. I build it once as `outcome` and push that same string to `notes` and, if the words differ, to `failures`. `Expected(c)` goes into a local for the same reason, since it is evaluated for the note and the comparison, and a third time for the failure.

Take a case whose value is 0xABC sent into one register, which should latch BC. If the chain really latches BD, the present lines call `Label` twice, `Hex` four times and `Expected` three times to report this. With the new lines it is one `Label`, two `Hex` and one `Expected`, and the note and the failure both still end in ": latched BD, want BC". The tool's report is still checked against "zarn: data transmitted ABC", built from the whole value, so the difference between the latched and the reported word is kept.

The case name is the other repeated piece. Every latching case needs it for its note, so building `label` at the start costs a passing case nothing extra, and the later failures for strobes, clock, speed 0 and exit status can reuse it. The same holds in the changes and refused checks, where a note is written for each case that gets that far. In the hupcl check I leave the `Label` calls alone, because there they stand next to failures, and building the name up front would add work to passing cases.

The refused message depends only on `kPort`, yet it is composed inside the loop. I move it in front of the loop. With three refused cases it is then composed once instead of three times. The price is that a table without a refused case composes it once for nothing, which is negligible, and that table fails anyway. The comment about the port's name being part of the message moves along with the string.

The changes check ends by calling `MostChangesPerByte` and testing the result for being below zero. That function answers a larger question, the most line changes any 8-bit word took, and it returns -1 when there is no such word. The loop above has already picked out those cases with its own test of kind and bits. A flag `any`, set right after that test, gives the same answer without consulting the table again, and it follows the pattern the latch and refused checks already use.

The position of that flag matters. It has to be set after the `continue` for other kinds and widths, and before the two bounds. A 16-bit word, or a case of kind "first" with 8 bits, must still get its note but must not count as an 8-bit word. An 8-bit word that exceeds a bound must count, otherwise the check would add a false "no 8-bit word in the case table" to the real failure. `MostChangesPerByte` itself stays, because the checking tool calls it directly for its figures.

In the hupcl check, `cleared` can only go from false to true, but the loops still call `Words` on every line of the stty output after that has happened. I stop at the first match, both within a line and across lines. If stty prints five lines and "-hupcl" is on the second, the present code splits all five and the new code splits two. If the output has only "hupcl" without the minus, all lines are still split, `cleared` stays false and the failure is the same as now. A non-zero exit status still fails even when the word is found.

I considered going further and merging the strobe loop in the latch check with the replay inside `LatchedAfter`, so that the steps are walked once. I decided against it. The strobe loop stops at the first clock that rises under the strobe, and that also stops the strobe count, while the replay presumably needs every step to arrive at the final outputs. Joining the two would make both rules harder to read and would risk changing the strobe count that a failure prints.

The tests should therefore pin the results and not the speed. The useful cases are tool output that is empty or has an extra line, a wrong latched word whose note and failure match exactly, a table with only wider words for the changes check, and stty output with "-hupcl" on the first line, on the last line and missing. All of them should behave the same before and after, including the order of failures within a case, since each push stays at its present place in the sequence.

@@ -52,6 +52,12 @@
 // A speed0 case shifts too, but after its driver's own raise of the lines as it leaves B0.
 bool Latches(const Case& c) {
     return Shifts(c) || c.kind == "speed0";
+}
+
+// Whether the tool printed `want` and nothing else. Compared in place, because a vector built
+// around `want` just for the comparison would copy the text for every case.
+bool OnlyLine(const std::vector<std::string>& out, const std::string& want) {
+    return out.size() == 1 && out[0] == want;
 }
 
 uint32_t Expected(const Case& c) {
@@ -165,32 +171,34 @@
         // Taken from the levels on the wire alone, so a wrong word shows even when the tool
         // reports the right one.
         uint32_t latched = LatchedAfter(s, c.registers);
-        notes.push_back(Label(i, c) + ": latched " + Hex(latched) + ", want " + Hex(Expected(c)));
-        if (latched != Expected(c))
-            failures.push_back(Label(i, c) + ": latched " + Hex(latched) + ", want " +
-                               Hex(Expected(c)));
+        uint32_t expected = Expected(c);
+        // The note and a failure carry the same text, so it is put together once.
+        std::string label = Label(i, c);
+        std::string outcome = label + ": latched " + Hex(latched) + ", want " + Hex(expected);
+        notes.push_back(outcome);
+        if (latched != expected) failures.push_back(outcome);
 
         // The outputs move once: one strobe, and no shifting under it.
         int strobes = 0;
         for (const Change& change : s.steps) {
             if (change.RisingStrobe()) ++strobes;
             if (change.RisingClock() && (change.before.brk || change.after.brk)) {
-                failures.push_back(Label(i, c) + ": the clock rises while the strobe is high");
+                failures.push_back(label + ": the clock rises while the strobe is high");
                 break;
             }
         }
         if (strobes != 1)
-            failures.push_back(Label(i, c) + ": " + std::to_string(strobes) + " strobes, want 1");
+            failures.push_back(label + ": " + std::to_string(strobes) + " strobes, want 1");
         // Else the case proves nothing about a port that starts at speed 0.
         if (c.kind == "speed0" &&
             (s.steps.empty() || !s.steps[0].FallingClock() || s.steps[0].after.dtr))
-            failures.push_back(Label(i, c) + ": speed 0 did not drop DTR and RTS first");
+            failures.push_back(label + ": speed 0 did not drop DTR and RTS first");
 
         // The tool's report is compared with the whole value from the table, not with Expected:
         // 0xABC sent into one register latches BC but has to be reported as ABC.
         std::string want = "zarn: data transmitted " + Hex(c.value);
-        if (r.status != 0 || r.out != std::vector<std::string>{want})
-            failures.push_back(Label(i, c) + ": exit " + std::to_string(r.status) + " '" +
+        if (r.status != 0 || !OnlyLine(r.out, want))
+            failures.push_back(label + ": exit " + std::to_string(r.status) + " '" +
                                Join(r.out) + "', want exit 0 '" + want + "'");
     }
     // A table without a latching case would otherwise pass with nothing tested.
@@ -230,6 +238,7 @@
                                       std::vector<std::string>& notes) {
     std::vector<std::string> failures = CheckRun(cases, segments, report, notes);
     if (!failures.empty()) return failures;
+    bool any = false;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         if (!Shifts(c)) continue;
@@ -244,25 +253,25 @@
         for (size_t k = s.steps.size();
              k-- > 0 && !(s.steps[k].RisingStrobe());)
             ++close;
-        notes.push_back(Label(i, c) + ": " + std::to_string(n) + " line changes for " +
+        std::string label = Label(i, c);
+        notes.push_back(label + ": " + std::to_string(n) + " line changes for " +
                         std::to_string(c.bits) + " bits (open " + std::to_string(open) +
                         ", close " + std::to_string(close) + ")");
         // The first call's open is the boot's HUPCL at work, not the tool's.
         if (c.kind != "word" || c.bits != 8) continue;
+        any = true;
         if (n > kMostWireChangesPerByte)
-            failures.push_back(Label(i, c) + ": " + std::to_string(n) +
+            failures.push_back(label + ": " + std::to_string(n) +
                                " line changes, want <= " + std::to_string(kMostWireChangesPerByte));
         // The bound on the total can miss an extra change when the open moved nothing: 0 for the
         // open and 19 for the call still make 19. Taking the open off shows 19 against 18.
         if (n - open > kMostChangesAfterOpenPerByte)
-            failures.push_back(Label(i, c) + ": " + std::to_string(n - open) +
+            failures.push_back(label + ": " + std::to_string(n - open) +
                                " line changes after the open, want <= " +
                                std::to_string(kMostChangesAfterOpenPerByte));
     }
-    // The loop above skips all cases but 8-bit words, so without one it would find nothing to
-    // fail.
-    if (MostChangesPerByte(cases, segments) < 0)
-        failures.push_back("no 8-bit word in the case table");
+    // The bounds above apply to 8-bit words alone, so without one there would be nothing to fail.
+    if (!any) failures.push_back("no 8-bit word in the case table");
     return failures;
 }
 
@@ -271,28 +280,29 @@
                                       std::vector<std::string>& notes) {
     std::vector<std::string> failures = CheckRun(cases, segments, report, notes);
     if (!failures.empty()) return failures;
+    // The port's name is part of the expected message, so the table's refused cases have to run
+    // against kPort. The message is the same for all of them and is composed once.
+    const std::string want = std::string("zarn: ") + kPort + " not available.";
     bool any = false;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         if (c.kind != "refused") continue;
         any = true;
         const Result& r = report.results.at(static_cast<int>(i + 1));
-        // The port's name is part of the expected message, so the table's refused cases have to
-        // run against kPort.
-        std::string want = std::string("zarn: ") + kPort + " not available.";
-        if (r.status != 1 || r.out != std::vector<std::string>{want})
-            failures.push_back(Label(i, c) + ": exit " + std::to_string(r.status) + " '" +
+        std::string label = Label(i, c);
+        if (r.status != 1 || !OnlyLine(r.out, want))
+            failures.push_back(label + ": exit " + std::to_string(r.status) + " '" +
                                Join(r.out) + "', want exit 1 '" + want + "'");
         // The holder's open may raise DTR; nothing else may move.
         for (const Change& change : segments[i].steps) {
             // A rise of DTR alone passes, while a fall of DTR fails, as does any move of the clock
             // or the strobe. One failure per case is enough, so the loop stops at the first.
             if (change.ClockMoved() || change.StrobeMoved() || (change.DataMoved() && !change.after.dtr)) {
-                failures.push_back(Label(i, c) + ": the refused call moved the lines");
+                failures.push_back(label + ": the refused call moved the lines");
                 break;
             }
         }
-        notes.push_back(Label(i, c) + ": " + std::to_string(segments[i].steps.size()) +
+        notes.push_back(label + ": " + std::to_string(segments[i].steps.size()) +
                         " line changes while refused");
     }
     if (!any) failures.push_back("no refused call in the case table");
@@ -313,9 +323,13 @@
             const Result& r = report.results.at(static_cast<int>(i + 1));
             bool cleared = false;
             // Whole words are compared, so "hupcl" without the minus does not count as cleared.
-            // One match on any output line is enough.
-            for (const std::string& line : r.out)
-                for (const std::string& w : Words(line)) cleared = cleared || w == "-hupcl";
+            // One match on any output line is enough, so the lines after it are not split.
+            for (size_t k = 0; k < r.out.size() && !cleared; ++k) {
+                for (const std::string& w : Words(r.out[k])) {
+                    cleared = w == "-hupcl";
+                    if (cleared) break;
+                }
+            }
             if (r.status != 0 || !cleared)
                 failures.push_back(Label(i, c) + ": stty shows no -hupcl: " + Join(r.out));
             // DTR is left out of this test: the kernel raises it at open, which shows whenever the
